The condensed invoice list closes with nothing but the line "Einde verdichtte lijst". Each invoice shows its own totals, but whoever wants to know what the whole list amounts to, or how much of it is still open, has to add up the blocks by hand. The end of the list should state the number of invoices and their amounts excluding VAT, VAT and including VAT, for the paid invoices, for the unpaid ones and for both together. The amounts must agree with the totals printed under the invoices. A list without invoices, or one whose data does not open, should keep ending as it does now.

The summary band is 7 mm high and holds one ReportLabel with a fixed text. Every amount above it belongs to a single invoice: the sub-detail footer has three ReportExpression sums, over TOTAAL, BTW and TOTAALINC, and these start again with each group of lines. Nothing in the report carries an amount from one invoice to the next, so the end of the list cannot say what it adds up to.

The paid state makes the gap more awkward. QRBand2BeforePrint already decides for every invoice between "Voldaan" and "Deb.", but that decision only sets the text of a label and is then forgotten. The split between settled and outstanding money is a natural question for a debtors' list, and the report has the answer in hand for each block. I therefore want three closing rows: paid, unpaid and both together.

The most obvious approach is to put three more ReportExpression items in the summary with over set to m_regels. I reject it because ReportExpression is documented as starting again with each group of its rows, so such a sum would most likely hold only the last invoice. It also has no condition, so it could not separate paid from unpaid invoices.

Another approach is to add up BEDRAGEX and BEDRAGINC from the invoice rows. Those are the booked totals, and they normally equal the sums of the lines. However, the documentation of BerekenGeboekteFaktuur allows for invoices whose lines have changed since booking, where no rounding gives the booked totals. The closing amounts would then contradict the footers printed above them. A reader who checks the list by hand adds up those footers, so I use the same figures.

The footer's beforePrint hook is the right moment to collect them. By then the lines of the invoice have been walked, and result() on each of the three expressions gives the value that the footer is about to print. I keep pointers to the expressions in a list, in the order of the loop that makes them, and the hook passes their three results on. The engine's order, accumulation first and the footer hook afterwards, still has to be checked, although the footer's own text depends on almost the same order.

Counting the invoices belongs elsewhere. A footer might not print for an invoice that has no lines, and such an invoice still appears as a block on the paper. I therefore count in QRBand2BeforePrint, which runs for the invoice band itself. An invoice without lines then raises the count and leaves the amounts alone, which is also what the page shows.

The running totals need an owner. The class declaration lives in a header that stays as it is, so a new data member of the list is not available. RegelBron is defined entirely in this source file, is owned by the list through m_regels, and already refers to the current invoice through m_faktuur. Two small records inside it, one per paid state, suit it better than namespace-level variables, which would be shared between two lists alive at the same time.

Both places that need the paid state must judge it in the same way. The present test takes BETAALD, trims it and compares it with "T"; anything else, including an empty value, counts as unpaid. I move that test into one helper, which the block's label and the choice of the record both use. The two captions also become shared constants, so the closing rows carry exactly the words that the blocks carry.

A report is laid out twice, first to count the pages and then to produce them. Totals that simply kept growing would come out doubled on the printed pages. Report::beforePrint runs at the start of every pass, the counting pass included, so clearing both records there gives each pass a fresh start. Collecting only outside the counting pass would fix the doubling within one render, but a second render of the same report would still add to the first.

Take two invoices: a paid one with a single line of 100.00 plus 21.00 VAT, and an unpaid one with a single line of 200.00 plus 42.00 VAT. Today the list prints both blocks and then only "Einde verdichtte lijst". With the new rows, "Voldaan" shows 1 invoice with 100.00, 21.00 and 121.00, and "Deb." shows 1 invoice with 200.00, 42.00 and 242.00. The row for both shows 2 invoices with 300.00, 63.00 and 363.00.

The amounts are doubles, so a long list can drift. Adding 0.10 and 0.20, for instance, gives 0.30000000000000004. I round to cents after every addition with roundToCents, which the file already uses, so every intermediate total is again the nearest double to a whole number of cents. The row for both groups is made from the two group records in the same way, so it always agrees with the two rows above it.

The layout needs some care. The line columns for BTW and TOTAALINC are 15 and 17 mm wide, which is tight for an amount in the millions in bold type. The closing rows therefore get columns of their own, 28 mm wide for each amount, with the last one ending at 190 mm like the TOTAALINC column. The headings go on the same row as the closing line, to its right, so that text stays exactly where it is. Three rows of 5 mm make the band 22 mm high instead of 7, so a list that just filled its last page can now run on to another one.

The closing line must stay alone in two cases. When the data does not open, m_regels is empty, and the header promises only the report header and the closing line. When the query opens but finds no invoices, three rows of zeros would add nothing. Both conditions are known in the constructor, since the data is open by then. I can therefore decide there whether to add the rows at all, and the summary hook needs no special case for them.

A test should render a list with a paid and an unpaid invoice and check the count and the three amounts in each closing row. It should render the same report a second time and expect the same figures, which pins down the clearing at the start of every pass. An invoice with a BETAALD value other than "T" should land in the "Deb." row, and an empty list should end with the closing line only. A collective invoice is worth including too, because its amounts come from different columns and the closing rows must still follow its footer.

@@ -1,7 +1,8 @@
 /*
  * Prints the condensed invoice list. Each invoice from QryFakturen gets a block with its number,
  * date, order number, paid state and customer address, followed by its lines from QryRegels and
- * their totals. The constructor opens both queries and ties the lines to the invoices as a detail.
+ * their totals; the list closes with the totals of all invoices, the paid and the unpaid apart.
+ * The constructor opens both queries and ties the lines to the invoices as a detail.
  * It then builds the page header, the invoice band and the line sub-detail in that order;
  * bouwRegels needs the RegelBron that openData makes. Invoice blocks alternate between white and
  * silver, and their lines and totals take the same colour through m_kleur. The destructor unlinks
@@ -38,6 +39,89 @@
 // height of an address line and the step between lines.
 constexpr double KlantX = 15;
 constexpr double RegelHoogte = 4.5;
+
+// The paid state as an invoice block and the closing totals name it.
+const QString TekstVoldaan = QStringLiteral("Voldaan");
+const QString TekstOpen = QStringLiteral("Deb.");
+
+// Only a trimmed "T" counts as paid; any other value, including empty, does not.
+bool IsVoldaan(const ReportSource &faktuur)
+{
+    return faktuur.value(QStringLiteral("BETAALD")).toString().trimmed() == QLatin1String("T");
+}
+
+// A number of invoices and the sums of their lines as printed.
+struct Groeptotaal
+{
+    int aantal = 0;
+    double ex = 0;
+    double btw = 0;
+    double inc = 0;
+
+    // Rounded at every step, so a long list does not drift away from whole cents.
+    void telBij(const Groeptotaal &g)
+    {
+        aantal += g.aantal;
+        ex = roundToCents(ex + g.ex);
+        btw = roundToCents(btw + g.btw);
+        inc = roundToCents(inc + g.inc);
+    }
+};
+
+// The columns of the closing totals; wider than those of the lines, as they hold the sums of the
+// whole list.
+struct SlotKolom
+{
+    double x;
+    double breedte;
+    const char *kop;
+};
+constexpr std::array<SlotKolom, 4> SlotKolommen{
+    {{82, 16, "Aantal"}, {100, 28, "Totaal"}, {130, 28, "BTW"}, {162, 28, "Totaal Incl"}}};
+constexpr double SlotRijHoogte = 5;
+
+// Adds the closing totals to the summary band: the headings beside the closing line, and below it
+// a row for the paid invoices, the unpaid ones and both. The two totals are held by reference and
+// read when the band prints.
+void VoegSlottotalenToe(Report &r, const Groeptotaal &voldaan, const Groeptotaal &openstaand)
+{
+    ReportBand &band = r.summary;
+    const QFont vet = boldFont(r.font);
+    const auto cel = [&](int rij, double x, double breedte, const QString &tekst) {
+        auto &label = band.add<ReportLabel>(
+            QRectF(x, 1 + rij * SlotRijHoogte, breedte, SlotRijHoogte), tekst);
+        label.font = vet;
+        return &label;
+    };
+    const auto kolommen = [&cel](int rij) {
+        std::array<ReportLabel *, 4> labels{};
+        for (int i = 0; i < int(labels.size()); ++i) {
+            const SlotKolom &k = SlotKolommen[i];
+            labels[i] = cel(rij, k.x, k.breedte, rij == 0 ? QString::fromLatin1(k.kop) : QString());
+            labels[i]->alignment = Qt::AlignRight | Qt::AlignTop;
+        }
+        return labels;
+    };
+    kolommen(0);
+    cel(1, 0, 80, TekstVoldaan);
+    cel(2, 0, 80, TekstOpen);
+    cel(3, 0, 80, QStringLiteral("Totaal in Euro (\u20AC):"));
+    band.height += 3 * SlotRijHoogte;
+    band.beforePrint = [&voldaan, &openstaand,
+                        rijen = std::array{kolommen(1), kolommen(2), kolommen(3)}](ReportBand &,
+                                                                                   bool &) {
+        Groeptotaal samen = voldaan;
+        samen.telBij(openstaand);
+        const std::array groepen{voldaan, openstaand, samen};
+        for (int rij = 0; rij < int(groepen.size()); ++rij) {
+            const Groeptotaal &g = groepen[rij];
+            rijen[rij][0]->text = QString::number(g.aantal);
+            rijen[rij][1]->text = ZelkField::displayTextOf(g.ex, Geld);
+            rijen[rij][2]->text = ZelkField::displayTextOf(g.btw, Geld);
+            rijen[rij][3]->text = ZelkField::displayTextOf(g.inc, Geld);
+        }
+    };
+}
 } // namespace
 
 // The lines as the list prints and sums them: each in the whole cents its invoice was booked
@@ -88,7 +172,16 @@
         return m_regels.value(field);
     }
 
+    // The closing totals, kept per paid state of the current invoice. Invoices and amounts are
+    // counted apart, so an invoice without lines counts too.
+    void wisTotalen() { m_voldaan = m_openstaand = Groeptotaal{}; }
+    void telFaktuur() { ++groep().aantal; }
+    void telBedragen(const Groeptotaal &bedragen) { groep().telBij(bedragen); }
+    const Groeptotaal &voldaan() const { return m_voldaan; }
+    const Groeptotaal &openstaand() const { return m_openstaand; }
+
 private:
+    Groeptotaal &groep() { return IsVoldaan(m_faktuur) ? m_voldaan : m_openstaand; }
     double getal(const char *naam) const { return m_regels.value(QLatin1String(naam)).toDouble(); }
     // A collective line's amount ex VAT and its two VAT amounts.
     double ex() const { return roundToCents(getal("TOTAALINC") - getal("STUKPR") - getal("TOTAAL")); }
@@ -128,6 +221,8 @@
     const ZelkDataset &m_regelRijen;
     const ReportSource &m_faktuur;
     QList<RegelCenten> m_geboekt;
+    Groeptotaal m_voldaan;
+    Groeptotaal m_openstaand;
 };
 
 // openData must run before bouwRegels, which adds the sub-detail over m_regels and the footer sums
@@ -145,6 +240,12 @@
     r.summary.height = 7;
     r.summary.frame = ReportBand::FrameTop | ReportBand::FrameBottom;
     r.summary.add<ReportLabel>(QRectF(0, 1, 80, 5), QStringLiteral("Einde verdichtte lijst"));
+    // A list without invoices, or one that did not open, ends with the closing line alone.
+    if (m_regels && !dmZelkDatabase->Dataset(m_lijstSlot)->isEmpty()) {
+        // Every pass walks all invoices, the counting pass too, so each starts from zero.
+        r.beforePrint = [this] { m_regels->wisTotalen(); };
+        VoegSlottotalenToe(r, m_regels->voldaan(), m_regels->openstaand());
+    }
 }
 
 // Slots that never opened hold -1 or 0 and are skipped; the lines slot is unlinked before the list
@@ -261,7 +362,7 @@
     auto &titel = sub.footer.add<ReportLabel>(QRectF(60, 1, 60, 5),
                                               QStringLiteral("Totaal in Euro (\u20AC):"));
     titel.font = boldFont(r.font);
-    ReportExpression *laatste = nullptr;
+    QList<ReportExpression *> sommen; // ex VAT, VAT, incl VAT
     // The sums run over m_regels, so they add the amounts RegelBron returns and not the raw
     // columns; the loop ends on TOTAALINC, whose sum gets the underline.
     for (const auto &[x, breedte, naam] : {std::tuple{123.0, 20.0, "TOTAAL"},
@@ -273,14 +374,20 @@
         som.over = m_regels.get();
         som.font = boldFont(r.font);
         som.alignment = Qt::AlignRight | Qt::AlignTop;
-        laatste = &som;
+        sommen.append(&som);
     }
     QFont onderstreept = boldFont(r.font);
     onderstreept.setUnderline(true);
-    laatste->font = onderstreept;
+    sommen.last()->font = onderstreept;
     // The lines and their totals take the colour of their invoice's block.
-    for (ReportBand *b : {&sub.header, &sub.detail, &sub.footer})
+    for (ReportBand *b : {&sub.header, &sub.detail})
         b->beforePrint = [this](ReportBand &band, bool &) { band.color = m_kleur; };
+    // The sums the footer is about to print also go into the closing totals.
+    sub.footer.beforePrint = [this, sommen](ReportBand &band, bool &) {
+        band.color = m_kleur;
+        m_regels->telBedragen(
+            {0, sommen[0]->result(), sommen[1]->result(), sommen[2]->result()});
+    };
 }
 
 // m_kleur is set here and read by the line bands, so an invoice block and its lines share one
@@ -293,11 +400,8 @@
         ZilverBlok = !ZilverBlok;
     }
     band.color = m_kleur;
-    // Only a trimmed "T" counts as paid; any other value, including empty, prints "Deb.".
-    m_betaald->text = m_fakturen->value(QStringLiteral("BETAALD")).toString().trimmed() ==
-                              QLatin1String("T")
-                          ? QStringLiteral("Voldaan")
-                          : QStringLiteral("Deb.");
+    m_betaald->text = IsVoldaan(*m_fakturen) ? TekstVoldaan : TekstOpen;
+    m_regels->telFaktuur();
     vulKlant();
 }
 
